The token text tests state that a value written by one function must come back unchanged from its reader, but the store's round trip is tried with a single pair, and that pair holds a backslash, which the token check refuses. The generator test compares one token that is mostly the letter a. Please cover pairs the platform can really use: generated tokens for every byte value, and accepted values with symbols or UTF-8. They should pass the checks, survive the store and replace older values cleanly in YAML and JSON, and generated pairs should also read back from YAML. A line feed and a cut-off UTF-8 sequence should be refused.

The opening comment of these tests names the rule that matters most here: what one function writes, its reader must return unchanged, and the text around a replaced value stays byte for byte. I want the tests to hold that rule against values that can really occur. At present they mostly hold it against values picked to be awkward.

The store shows the gap best. WrittenFormReadsBack formats and parses one pair, with the access token a$b=c\d and the refresh token Zz09. It is a good literal-handling case, because it has a dollar sign, an equals sign and a backslash. But the header says that a backslash would break the configuration the value lands in, so CheckTokenValues refuses that access token. The only pair in this round trip is therefore one that the platform should turn away.

The generator has a similar weakness. The existing test expects the first eight characters to be azAZ09ah and the other 24 to be the letter a. That pins the edges of the three ranges, but it names only seven different characters. If m and n were swapped inside the alphabet, those expectations would still hold.

I considered just putting more literals into the existing tests. That would repeat the same pairs in several places, and nothing would show that a pair used for the store is also one that the check accepts. I prefer one shared source of pairs that each test walks through. GeneratedPairs returns pairs built by TokenFromBytes, and AcceptedPairs returns those plus two pairs written by hand.

For the generated pairs I use consecutive byte values instead of random ones, so that a failure repeats exactly. ByteBlock gives 32 consecutive values, and the eight blocks that start at 0, 32 and so on up to 224 cover all 256 values once. Two blocks make a pair, which gives four pairs. The two tokens of a pair always differ, so a function that confused access with refresh would be caught too.

A worked example helps here. The block that starts at 32 should give GHIJKLMNOPQRSTUVWXYZ0123456789ab, because 32 is the index of G, 61 is the index of 9, and 62 and 63 wrap around to a and b. The block that starts at 224 should give MNOPQRSTUVWXYZ0123456789abcdefgh, since 224 modulo 62 is 38. The present expectations say nothing about most of these characters. The new test compares each whole token with a string built from kAlphabet.

kAlphabet restates the alphabet that the header describes as a-z, A-Z, 0-9. I write it out in the test on purpose: an expectation derived from TokenFromBytes itself would prove nothing. A static_assert on its size of 62 guards against a typing slip that drops or doubles a letter, because such a slip would otherwise look like a fault in the generator.

The two handwritten pairs cover what the generator never produces. One has symbols, with a$b=c#d:e f&g as the access token and x==$1$& as the refresh token. The blank, the hash and the colon mean something in YAML, and $1 and $& look like references in a regex replacement. The other pair is valid UTF-8 beyond ASCII. A separate test runs every accepted pair through CheckTokenPair and CheckTokenValues, so that the name AcceptedPairs stays true.

For the store, each pair is formatted, compared with the exact expected text and parsed again. I also parse a form that a person might leave behind, with one value in double quotes, the other in single quotes, and CRLF line ends. The header promises that value quotes and the carriage return of a CRLF line are stripped, so for the symbols pair the refresh value must still come out as x==$1$&, with its equals signs intact.

For the configurations I let each pair replace the one before it, instead of starting from the same old text every time. That is closer to how tokens are changed on a platform that already has some. It also makes the symbols pair an old value that must disappear completely when the UTF-8 pair takes its place. If replacement stopped at the blank or the hash inside the quotes, a fragment such as f&g would stay behind and the comparison of the whole text would fail.

YamlConfig and JsonConfig build both the input and the expected text, with other text before, between and after the two values. The caller passes the values with their quotes, so the expectation spells out that YAML gets single quotes and JSON gets double quotes. Running ReplaceTokens again with the same pair must return identical text, which matters to any caller that compares old and new text before writing a file.

Reading back from a configuration needs more care. The header says that ReadTokensFromConfigText strips quotes, but it does not settle what happens to a blank or a hash inside them, and that still has to be checked. I therefore ask this reader only for generated pairs, which hold nothing but letters and digits. That test takes each pair through FormatTokenStore, ParseTokenStore and ReplaceTokens first, so it follows a token all the way from its bytes to the configuration.

The check table should also refuse two more values that cannot make the journey. A line feed would end the value's line in the store, so the rest of the token would be lost when the store is parsed. It is a control character, so the message is the same as for the C1 control row. The bytes e2 82 are the start of a three-byte sequence without its last byte, so they are not valid UTF-8. The rows beside them already cover a C1 control and a lone Latin-1 byte, but neither of these two cases.

All of this stays on strings in memory, as the opening comment promises, and it asks nothing new of the functions under test. What the tests should pin down is the path of a usable pair: every byte value maps to its character, accepted values pass both checks, the store returns them, and the configurations take them without disturbing their surroundings. Each loop names its pair or its first byte with SCOPED_TRACE, so a failure can be traced to one value.

@@ -4,7 +4,8 @@
  * used, and building a token from raw bytes. Everything works on strings in memory, so no file is
  * touched and the tests are independent. The recurring rule is that a value written by one
  * function must come back unchanged from its reader, and that text around a replaced value stays
- * byte for byte.
+ * byte for byte. GeneratedPairs and AcceptedPairs supply values for that rule which the platform
+ * could really use; the literals in the single tests add the awkward ones.
  */
 #include "setup/token_text.h"
 
@@ -12,9 +13,66 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace setup {
 namespace {
+
+// The token alphabet, written out here so that the expected tokens do not come from the code under
+// test. A byte picks the character at its value modulo 62.
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+static_assert(kAlphabet.size() == 62);
+
+struct NamedPair {
+  std::string name;
+  TokenPair t;
+};
+
+// 32 consecutive byte values. The blocks at 0, 32 and so on up to 224 hold every value once.
+std::array<unsigned char, 32> ByteBlock(size_t first) {
+  std::array<unsigned char, 32> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(first + i);
+  return bytes;
+}
+
+// Four pairs that together use every byte value. The two tokens of a pair differ, so mixing up
+// access and refresh shows.
+std::vector<NamedPair> GeneratedPairs() {
+  std::vector<NamedPair> pairs;
+  for (size_t first = 0; first < 256; first += 64) {
+    pairs.push_back({"generated from byte " + std::to_string(first),
+                     {TokenFromBytes(ByteBlock(first)), TokenFromBytes(ByteBlock(first + 32))}});
+  }
+  return pairs;
+}
+
+// The generated pairs and two that a user could choose. All of them pass CheckTokenPair.
+std::vector<NamedPair> AcceptedPairs() {
+  auto pairs = GeneratedPairs();
+  pairs.push_back({"symbols", {"a$b=c#d:e f&g", "x==$1$&"}});
+  pairs.push_back({"UTF-8", {"caf\xc3\xa9", "\xe2\x82\xac"}});
+  return pairs;
+}
+
+void ExpectSamePair(const TokenPair& got, const TokenPair& want) {
+  EXPECT_EQ(got.Access, want.Access);
+  EXPECT_EQ(got.Refresh, want.Refresh);
+}
+
+// Configurations with other text before, between and after the two values. The values go in as
+// given, so the caller supplies their quotes.
+std::string YamlConfig(const std::string& access, const std::string& refresh) {
+  return "server:\n  port: 8080\njwt:\n  access-token-secret: " + access +
+         " # note\n  issuer: \"demo\"\n  refresh-token-secret: " + refresh + "\nlog: info\n";
+}
+std::string JsonConfig(const std::string& access, const std::string& refresh) {
+  return "{\n  \"port\": 8080,\n  \"access_token_secret\": " + access +
+         ",\n  \"issuer\": \"demo\",\n  \"refresh_token_secret\": " + refresh + "\n}\n";
+}
 
 // A line is split at its first '=', so "access=a=b==" yields "a=b==". Keys must match exactly,
 // with no trimming and no case folding. Quote characters are stripped from both ends without
@@ -52,9 +110,20 @@
 TEST(TokenStore, WrittenFormReadsBack) {
   TokenPair t{"a$b=c\\d", "Zz09"};
   EXPECT_EQ(FormatTokenStore(t), "access=a$b=c\\d\nrefresh=Zz09\n");
-  auto back = ParseTokenStore(FormatTokenStore(t));
-  EXPECT_EQ(back.Access, t.Access);
-  EXPECT_EQ(back.Refresh, t.Refresh);
+  ExpectSamePair(ParseTokenStore(FormatTokenStore(t)), t);
+}
+
+// A store edited by hand may have quoted values and CRLF line ends. The values must come out of
+// that form as well as out of the written one.
+TEST(TokenStore, AcceptedPairsReadBack) {
+  for (const auto& p : AcceptedPairs()) {
+    SCOPED_TRACE(p.name);
+    auto written = FormatTokenStore(p.t);
+    EXPECT_EQ(written, "access=" + p.t.Access + "\nrefresh=" + p.t.Refresh + "\n");
+    ExpectSamePair(ParseTokenStore(written), p.t);
+    auto by_hand = "access=\"" + p.t.Access + "\"\r\nrefresh='" + p.t.Refresh + "'\r\n";
+    ExpectSamePair(ParseTokenStore(by_hand), p.t);
+  }
 }
 
 // Here the first occurrence of a key wins, the opposite of ParseTokenStore, where the last line
@@ -125,6 +194,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplaceTokens(c.in, t), c.want);
+  }
+}
+
+// Each pass replaces the pair of the pass before it. Comparing the whole text shows that the old
+// value goes entirely and that everything around it stays.
+TEST(TokenConfig, AcceptedPairsReplaceEachOther) {
+  auto yaml = YamlConfig("unset", "\"old ref\"");
+  auto json = JsonConfig("\"\"", "\"old ref\"");
+  for (const auto& p : AcceptedPairs()) {
+    SCOPED_TRACE(p.name);
+    yaml = ReplaceTokens(yaml, p.t);
+    json = ReplaceTokens(json, p.t);
+    EXPECT_EQ(yaml, YamlConfig("'" + p.t.Access + "'", "'" + p.t.Refresh + "'"));
+    EXPECT_EQ(json, JsonConfig("\"" + p.t.Access + "\"", "\"" + p.t.Refresh + "\""));
+    // The same pair again changes nothing.
+    EXPECT_EQ(ReplaceTokens(yaml, p.t), yaml);
+    EXPECT_EQ(ReplaceTokens(json, p.t), json);
   }
 }
 
@@ -171,6 +257,15 @@
        {"a\xc2\x85", "x"},
        "unsafe token value in " + src + ": access token holds a control character",
        "unsafe token value in " + src + ": access token holds a control character"},
+      // Would end the value's line in the token store.
+      {"line feed",
+       {"a\nb", "x"},
+       "unsafe token value in " + src + ": access token holds a control character",
+       "unsafe token value in " + src + ": access token holds a control character"},
+      {"cut-off UTF-8 sequence",
+       {"x", "\xe2\x82"},
+       "unsafe token value in " + src + ": refresh token holds bytes that are not valid UTF-8",
+       "unsafe token value in " + src + ": refresh token holds bytes that are not valid UTF-8"},
       {"Latin-1 byte",
        {"caf\xe9", "x"},
        "unsafe token value in " + src + ": access token holds bytes that are not valid UTF-8",
@@ -192,6 +287,17 @@
   }
 }
 
+// Keeps the name of AcceptedPairs true, and with it the meaning of the tests that use it.
+TEST(TokenCheck, AcceptedPairsPassBothChecks) {
+  for (const auto& p : AcceptedPairs()) {
+    SCOPED_TRACE(p.name);
+    auto pair = CheckTokenPair(p.t, "test");
+    EXPECT_EQ(pair ? "" : pair.error().text(), "");
+    auto values = CheckTokenValues(p.t, "test");
+    EXPECT_EQ(values ? "" : values.error().text(), "");
+  }
+}
+
 TEST(TokenConfig, CurrentValuesLeaveTextIdenticalAndTokensAreLiteral) {
   // $1, \1, \0 and $& are references in common regex replacement syntaxes. If a token were handed
   // over as such a pattern, parts of it would vanish or be swapped for matched text. ReplaceTokens
@@ -226,5 +332,26 @@
   EXPECT_EQ(token.substr(8), std::string(24, 'a'));
 }
 
+// The probes above sit on the edges of the ranges; this covers what lies between them.
+TEST(TokenGenerate, EveryByteValuePicksItsCharacter) {
+  for (size_t first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(first);
+    std::string want;
+    for (size_t i = 0; i < 32; ++i) want += kAlphabet[(first + i) % kAlphabet.size()];
+    EXPECT_EQ(TokenFromBytes(ByteBlock(first)), want);
+  }
+}
+
+// The whole way of a token: bytes, store, configuration, and back out of the YAML text. Only
+// generated pairs are read back here, as they hold nothing but letters and digits.
+TEST(TokenGenerate, PairsReachTheConfigThroughTheStore) {
+  for (const auto& p : GeneratedPairs()) {
+    SCOPED_TRACE(p.name);
+    auto stored = ParseTokenStore(FormatTokenStore(p.t));
+    auto yaml = ReplaceTokens(YamlConfig("unset", "unset"), stored);
+    ExpectSamePair(ReadTokensFromConfigText(yaml), p.t);
+  }
+}
+
 }  // namespace
 }  // namespace setup
